The render benchmarks report how long a render takes but say nothing about how large its output is, and the files are deleted afterwards. Each successful benchmark result should also give the size in bytes of what was written, so that speed gained through weaker compression is noticed.

RenderBenchmark gives each benchmark a folder of its own and, once the measuring loop is over, calls fs::remove_all on that folder. Nothing reads the folder between those two points, so the size of the rendered files is lost. That matters because time and size trade against each other in picture encoding: a cheaper compression setting shortens the render and enlarges the file, and today the result shows only the first effect. The measurement has to happen after the loop, so that it adds nothing to the measured time, and before the folder goes.

The result goes into state.counters as output_bytes, which the benchmark library prints beside the timings and puts in its machine-readable output. I could ask for the size of settings.output directly, but a render's output can also be a name pattern that stands for one picture per frame, and such a pattern is not the name of any file. Adding up the files in the folder works for both forms. The effect document is saved in the same folder as an input, so the sum has to leave it out.

Suppose a benchmark leaves a 5,000-byte document and a 200,000-byte embers.png. At present both are deleted and no size is reported; with the counter, output_bytes is 200000. If the folder held two pictures of 1,000 and 1,500 bytes beside that document, the counter would be 2500. Repeated renders probably overwrite the same names, so the value is the size of one render's output and not a total over the iterations.

An entry whose size cannot be read, such as a subfolder, is left out of the sum, and a folder that cannot be opened gives 0. When a render fails, the loop breaks and the counter is still set, but the library probably drops the counters of a skipped benchmark; that still has to be checked. I would set no limit on the size, since the encoders may change it legitimately. A check by hand should confirm that the counter equals the size of the output file and excludes the document.

@@ -39,7 +39,21 @@
   return document;
 }
 
-// Each run in a folder of its own, removed afterwards, started from the repository root.
+// The bytes of the files a render left in the folder, the document it read not counted. Adds up
+// the folder rather than asking for the output's name, which may be a pattern for many files.
+double OutputBytes(const fs::path& folder, const fs::path& document) {
+  double bytes = 0.0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path() == document) continue;
+    const auto size = entry.file_size(error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
+// Each run in a folder of its own, removed afterwards, started from the repository root. The
+// size of what was written is reported beside the time, as output_bytes.
 void RenderBenchmark(benchmark::State& state, RenderSettings settings) {
   const fs::path previous = fs::current_path();
   fs::current_path(SourceDir());
@@ -56,6 +70,8 @@
       break;
     }
   }
+  // Outside the timed loop, while the files are still there.
+  state.counters["output_bytes"] = OutputBytes(folder, document);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::current_path(previous);
